The points standings keep each driver's points in best-first order from one scoring to the next. That order is reused only when exactly one round follows the kept ones and no driver's result has changed. If someone steps back a round, asks for the same rounds again, moves on by two rounds or corrects one result, the whole field is sorted again although nearly all of it still holds. With the two points orders the rules use, a difference of a few rounds should build on the kept order. Points, totals and rankings must come out exactly as today.

A scoring is carried to the next scoring of the same drivers, and one of the things it carries is `sorted`, which holds each driver's points best first with one row of rounds per driver. `SortOneRoundMore` is the function that turns those rows into the rows wanted now. It does this by finding the place of one new value in each row with `std::upper_bound`.

Two conditions restrict it. Inside the function, `carriedRounds + 1 != rounds` refuses any difference other than one extra round. At the call, `valid &&` refuses the carried rows as soon as any driver's result has changed since they were read. In both cases `sortedNow` is false, and `TakeScoredPoints` then has to make the sorted rows itself for the whole field.

The first condition rules out ordinary requests. Going from the standings after round six back to round five gives `carriedRounds` 6 and `rounds` 5, so the check fails. Asking for the same six rounds again, for example with another tie-break, fails too because 6 + 1 is not 6. Moving from four rounds to six also fails, although only two values per driver are new.

The second condition is stricter than the data needs. The carried `sorted` rows follow from the carried points, not directly from the results. When a result changes, the rounds it touches are marked in `changed` and scored again, while the points of the other carried rounds stay. So the old sorted rows are still a correct order of the old points, and they differ from the wanted rows only by the values of the rounds scored again.

That suggests one general operation instead of several special cases: take out the values of the rounds that no longer apply, then put in the values of the rounds just scored. A round that drops off the end only leaves, a new round only enters, and a round scored again does both. One extra round is then simply the case with nothing leaving and one round entering, so `SortFromCarried` can replace the existing function rather than stand beside it.

This is sound only for the rules' two orders, fewer points ahead and more points ahead, so the `GetPointsRank` test stays. In those orders two level values are the same number. It therefore does not matter which of several equal values is taken out, and a value put in behind its equals gives the same row as a full sort. An arbitrary comparison could call different numbers level, and their round order would then matter, so such an order is still sorted in full.

The values that leave have to be saved before they are lost. Once the carried points are swapped into `rows.points`, that vector holds all the carried rounds, and the later `resize` cuts off those beyond the range. I therefore copy the part after `reused * count` into `leavingPoints` straight after the swap. That part is empty when the range is as long as the carried one or longer. If nothing is reused, `leavingPoints` is cleared so that no rows from an earlier ranking remain in it.

Rounds scored again need the same care, because `ScoreRound` writes the new points over the old ones in the same row. The loop that fills the keys for changed rounds runs before that and already visits exactly those rounds, so their old points are appended to `leavingPoints` there. The rounds that enter are recorded in the scoring loop itself, as it is the place that decides which rounds are scored.

Take one driver with fewer points ahead and round points 1, 4 and 2, carried as the sorted row 1, 2, 4. If the standings step back to two rounds, the present check compares 3 + 1 with 2 and refuses. With the new code the value 2 leaves, the row becomes 1, 4, and that is the sorted form of the two remaining rounds.

Now suppose a correction in the second round changes that driver's 4 into a 1. At present `valid` is false, so the carried row is not even considered. With the new code 4 leaves, giving 1, 2, and then 1 enters behind the existing 1, giving 1, 1, 2. The other drivers in that round are treated the same way, and those whose points did not move lose and regain the same value.

I put a limit on the work per driver. Each round that leaves costs a search and a shift, and each one that enters costs a binary search and a shift, so with many differences the full sort is probably the better choice. The limit `cMostRoundsMoved` is 4, counting a round scored again twice. That allows two corrected rounds, or one corrected round together with up to two new ones. The number is a judgement and not a measurement, and changing it affects only speed.

Each row is worked on in a local array of `cMaxNoOfMeetingRounds` values and then copied to its place. Values leave before others enter, so the array never holds more than the larger of `carriedRounds` and `rounds`, and both lie within the meeting's rounds. The ordinary case of one extra round pays for one more short copy per driver, which I accept in return for a single path. The check `carriedRounds - leaving + entering != rounds` refuses rows whose bookkeeping does not add up, and a leaving value that is not found also falls back to the full sort.

The call now needs `carried` to exist instead of `valid` to be true, since the pointer is null when no scoring was kept for these drivers. `valid` keeps its meaning for the other carried figures: the improved flag's best key and the counted-rounds figures come directly from the results and cannot be mended from points. The comment on `CarriedScoring` says today that the points best first hold only while no result changed, so it has to tell the two groups apart.

A test should score the same drivers several times in a row and compare `GetSortedPoints`, `GetCountedTotal` and `GetTotal` with a fresh `RoundPoints` given the same values and `SetCountRounds`. The sequence should go forward by one and by two rounds, repeat a range, go back by one and by more than four rounds, and correct results in one and in three rounds. It should run with both rules' orders and include level values, and one further comparison function should confirm that other orders still come out as they do now.

@@ -206,6 +206,11 @@
     // Whether the last scoring's records all took the sorted rows as they stand.
     bool scoredAllSorted = false;
     std::vector<uint8_t> changedRounds; // 1 for each carried round scored again
+    // How the rounds wanted differ from those of a carried scoring: the carried points of each
+    // round gone or scored again (one row of drivers per round), and the rounds scored now,
+    // counted from the first of the range.
+    std::vector<uint16_t> leavingPoints;
+    std::vector<size_t> enteringRounds;
     // Per driver: the best key from the stage on, and whether the last round holds it.
     std::vector<uint64_t> bestKeys;
     std::vector<uint8_t> improved;
@@ -449,9 +454,10 @@
 
 // A scoring kept for the next one of the same drivers: the standings of one round after another
 // score the same rounds again and one more. A round's points hold while none of its results
-// changed (a round where one did is scored again); the figures kept per driver (points best
-// first, the improved flag's best key, the counted-rounds figures) only while no driver's result
-// changed since the keys were read.
+// changed (a round where one did is scored again). Each driver's points best first follow from
+// the points alone: the values of the rounds that differ are exchanged in them. The figures taken
+// from the results (the improved flag's best key, the counted-rounds figures) hold only while no
+// driver's result changed since the keys were read.
 struct CarriedScoring
 {
     // Shared with the rounds it kept (ScoreRound), so that a standing copies no list of drivers.
@@ -537,29 +543,46 @@
     return carried;
 }
 
-// Each driver's points best first for one round more than a carried scoring: the new round's
-// value goes behind the values ahead of it or level with it, as the full sort places it. Only
-// for the rules' points orders, where level values are equal.
-bool SortOneRoundMore(ScoringRows& rows, const std::vector<uint16_t>& carried, size_t carriedRounds,
-                      ComparePointsFunction compare, size_t count, size_t rounds)
+// Most rounds taken out of and put into the sorted rows of a carried scoring (a round scored
+// again counts as both): past this, all the rounds are sorted afresh.
+constexpr size_t cMostRoundsMoved = 4;
+
+// Each driver's points best first, made from those of a carried scoring: the values of the rounds
+// gone or scored again are taken out, then each value scored now goes behind the values ahead of
+// it or level with it, as the full sort places it. Only for the rules' points orders, where level
+// values are equal and any one of them may be taken out. False where the full sort must run.
+bool SortFromCarried(ScoringRows& rows, const std::vector<uint16_t>& carried, size_t carriedRounds,
+                     ComparePointsFunction compare, size_t count, size_t rounds)
 {
     uint16_t rank = 0;
-    if (carried.size() != count * carriedRounds || carriedRounds + 1 != rounds || !GetPointsRank(compare, 0, rank))
+    const size_t leaving = rows.leavingPoints.size() / count;
+    const size_t entering = rows.enteringRounds.size();
+    if (carried.size() != count * carriedRounds || leaving + entering > cMostRoundsMoved ||
+        carriedRounds - leaving + entering != rounds || !GetPointsRank(compare, 0, rank))
         return false;
     const bool fewerAhead = compare == &CompareFewerPointsAhead;
-    const uint16_t* added = rows.points.data() + carriedRounds * count;
     rows.sorted.reserve(count * cMaxNoOfMeetingRounds);
     rows.sorted.resize(count * rounds);
+    // Values leave before others enter: a row never holds more than the meeting's rounds.
+    uint16_t row[cMaxNoOfMeetingRounds];
     for (size_t i = 0; i < count; ++i) {
         const uint16_t* from = carried.data() + i * carriedRounds;
-        const uint16_t* to = from + carriedRounds;
-        uint16_t value = added[i];
-        const uint16_t* at = fewerAhead ? std::upper_bound(from, to, value)
-                                        : std::upper_bound(from, to, value, std::greater<uint16_t>());
-        uint16_t* row = rows.sorted.data() + i * rounds;
-        row = std::copy(from, at, row);
-        *row++ = value;
-        std::copy(at, to, row);
+        uint16_t* end = std::copy(from, from + carriedRounds, row);
+        for (size_t l = 0; l < leaving; ++l) {
+            uint16_t* at = std::find(row, end, rows.leavingPoints[l * count + i]);
+            if (at == end)
+                return false;
+            end = std::copy(at + 1, end, at);
+        }
+        for (size_t k : rows.enteringRounds) {
+            uint16_t value = rows.points[k * count + i];
+            uint16_t* at = fewerAhead ? std::upper_bound(row, end, value)
+                                      : std::upper_bound(row, end, value, std::greater<uint16_t>());
+            std::copy_backward(at, end, end + 1);
+            *at = value;
+            ++end;
+        }
+        std::copy(row, end, rows.sorted.data() + i * rounds);
     }
     return true;
 }
@@ -640,8 +663,12 @@
     if (carried && carried->points.size() != carriedRounds * count)
         carriedRounds = 0;
     const size_t reused = std::min(carriedRounds, rounds);
-    if (reused > 0)
+    rows.leavingPoints.clear();
+    if (reused > 0) {
         rows.points.swap(carried->points);
+        // The carried rounds past the range leave the sorted rows.
+        rows.leavingPoints.assign(rows.points.data() + reused * count, rows.points.data() + rows.points.size());
+    }
     // Its rows are now here: it holds nothing until it is carried again.
     if (carried)
         carried->rounds = 0;
@@ -669,6 +696,9 @@
             continue;
         for (size_t i = 0; i < count; ++i)
             keys[k * count + i] = drivers[i]->GetRankKeys()[firstRound + k];
+        // Its points as carried, before the scoring writes over them.
+        const uint16_t* before = rows.points.data() + k * count;
+        rows.leavingPoints.insert(rows.leavingPoints.end(), before, before + count);
     }
     const bool improvedWanted = m_improvedOut && m_improvedStage >= firstRound && lastRound == last;
     if (improvedWanted)
@@ -717,10 +747,14 @@
     }
     // The rounds a carried scoring keeps are not kept among the scored rounds as well.
     std::shared_ptr<const std::vector<Driver*>> shared = carried ? carried->drivers : nullptr;
-    for (size_t k = 0; k < rounds; ++k)
-        if (k >= reused || changed[k])
-            ScoreRound(drivers, shared, static_cast<uint8_t>(firstRound + k), keys.data() + k * count,
-                       rows.points.data() + k * count, carried == nullptr);
+    rows.enteringRounds.clear();
+    for (size_t k = 0; k < rounds; ++k) {
+        if (k < reused && !changed[k])
+            continue;
+        ScoreRound(drivers, shared, static_cast<uint8_t>(firstRound + k), keys.data() + k * count,
+                   rows.points.data() + k * count, carried == nullptr);
+        rows.enteringRounds.push_back(k);
+    }
     // The counted-rounds figures of the ranking to follow, where every round counts: carried
     // ones take the new rounds only.
     uint16_t anyRank = 0;
@@ -755,8 +789,10 @@
             }
         }
     }
+    // The carried sorted rows serve even where results changed: they follow from the carried
+    // points, and the rounds scored again are exchanged in them.
     const bool sortedNow =
-        valid && SortOneRoundMore(rows, carried->sorted, carriedRounds, m_pfComparePoints, count, rounds);
+        carried && SortFromCarried(rows, carried->sorted, carriedRounds, m_pfComparePoints, count, rounds);
     TakeScoredPoints(drivers, rounds, countRounds, sortedNow);
     // Carried to the next scoring of these drivers (the rows change places, no copy); the sorted
     // rows only where every driver's record took them.
